getFaceLabels and getBoundaryLabels each carry their own version of the same procedure: ask the library for labels, size a vector to the reported count, and call again if needed. Keep that sizing logic in one place, so the two cannot drift apart, with unchanged results for callers.

Both methods copy a label list whose length is known only once the library reports it. getFaceLabels offers 8 slots, resizes to the returned count n, and calls moskFaceLabels again when n > 8. The 8 therefore appears twice, as the vector size and in the comparison, and changing one without the other would break the result: with 4 slots and the test still at 8, a face with 6 labels would get two zeros at the end. getBoundaryLabels does the same job starting from no slots: it passes a null buffer and size 0 to get the count, then makes the call that fills the vector.

The only real differences are the library function and the number of slots offered first, so I make those the two parameters of one file-local function template, copy_labels. The library call comes in as a lambda, which keeps get(), e.get() and face in the method that owns them. I could start both methods from a null buffer, but that would cost a second library call for every face that has labels, where 8 slots usually suffice. Offering 8 slots for the boundary would also change how moskBoundaryLabels is called for no gain, so it keeps starting from zero.

A vector of size zero does not guarantee that data() is null, so copy_labels passes nullptr explicitly when there are no slots. The slot count is a size_t, which lets it size the vector and be compared with labels.size() directly.

For a face with 3 labels, both forms make one call and return 3 values; with 12, both grow the vector to 12 and fill it with a second call. For a boundary with 5 labels, both ask with size 0 and then fill 5 slots. The one difference is a boundary without labels: the present code makes a second call with size 0, while the new code stops after the first, and the result is an empty list either way. Tests should pin down faces with exactly 8 and with 9 labels, and a boundary with none.

@@ -96,25 +96,29 @@
     return std::vector<double>(n, n + 3);
 }
 
+// Copies a label list of unknown length: fetch(out, size) fills at most size slots and returns the
+// full count. With 8 slots and 3 labels, the vector shrinks to 3. With 12 labels, it grows to 12
+// (keeping the first 8), and a second call fills all 12.
+template <class Fetch>
+static std::vector<int> copy_labels(size_t slots, Fetch fetch) {
+    std::vector<int> labels(slots);
+    const int n = fetch(labels.empty() ? nullptr : labels.data(), int(slots));
+    labels.resize(size_t(n));
+    if (labels.size() > slots) fetch(labels.data(), n);
+    return labels;
+}
+
 std::vector<int> GridHandle::getFaceLabels(ElementHandle& e, int face) {
-    // Two passes: the first call fills at most 8 slots and returns the full count. With 3 labels,
-    // n = 3 and the vector shrinks to 3. With 12 labels, the vector grows to 12 (keeping the first
-    // 8), and a second call fills all 12.
-    std::vector<int> labels(8);
-    const int n = moskFaceLabels(get(), e.get(), face, labels.data(), int(labels.size()));
-    labels.resize(size_t(n));
-    if (n > 8) moskFaceLabels(get(), e.get(), face, labels.data(), n);
-    return labels;
+    return copy_labels(8, [&](int* out, int size) {
+        return moskFaceLabels(get(), e.get(), face, out, size);
+    });
 }
 
 int GridHandle::getElementLabel(ElementHandle& e) { return moskElementLabel(get(), e.get()); }
 
 std::vector<int> GridHandle::getBoundaryLabels() {
-    // Called with a null buffer and size 0, the library only reports the count; the second call
-    // fills a vector of that size.
-    std::vector<int> labels(size_t(moskBoundaryLabels(get(), nullptr, 0)));
-    moskBoundaryLabels(get(), labels.data(), int(labels.size()));
-    return labels;
+    // With no slots (a null buffer and size 0), the first call only reports the count.
+    return copy_labels(0, [&](int* out, int size) { return moskBoundaryLabels(get(), out, size); });
 }
 
 void GridHandle::define(py::module_& m) {
